The wide blur test compares the field's blue channel with a dense Gaussian and checks the largest error against 0.005. When a texel reads back as NaN, that result survives only if the texel is the last one compared. Otherwise the next texel's error replaces it, and the larger errors found earlier are lost too, so a badly broken blur can pass. A NaN anywhere in the blue channel should fail the test and be reported at its own texel, and the largest error should otherwise be found as before. The search itself should be covered on small crafted inputs.

The wide blur check walks every texel, takes the absolute difference between blue and the dense Gaussian, and keeps the largest in `worst`. The update condition is `!(error <= worst)` rather than `error > worst`. The negated form is probably deliberate: a NaN makes `error <= worst` false, so the NaN gets stored, whereas a plain `error > worst` would skip it silently.

The trouble is the step after that. Once `worst` is NaN, `error <= worst` is false for every following error as well, however small. The very next texel therefore overwrites the NaN, and the search carries on from that texel's error as if it had just begun. The condition lets a NaN in but cannot hold on to it.

Take four errors in order: 0.2, NaN, 0.001 and 0.0005. Under the present lines `worst` becomes 0.2, then NaN, then 0.001, and 0.0005 leaves it alone. The final `EXPECT_LE` compares 0.001 with 0.005 and passes, although one texel is not a number and another is off by forty times the limit. So the NaN does more than escape notice: it also wipes out the genuine maximum found before it. The only position where the present loop reports it is the last texel, since nothing follows to replace it.

This matters because a blur shader can plausibly produce a NaN, for instance from a zero weight sum, and such texels tend to sit in isolated places or along an edge rather than at the end of the picture. An infinite value is not affected in the same way. Its error is infinite, every later finite error satisfies `error <= worst`, and the result stays infinite, so the assertion fails as it should. NaN is the one case that needs separate treatment.

I treat a NaN as worse than any number and end the search at the first one. With the four errors above, the new search returns NaN at index 1, and `EXPECT_LE(NaN, 0.005)` fails because the comparison is false. The failure message then names the texel that is actually broken. Going on after a NaN would gain nothing, since no later error can be worse and the first position is a useful one to report.

The smallest alternative is to put `!std::isnan(worst) &&` in front of the existing condition. That would work, but it packs two subtle NaN rules into one expression, and the loop would still be buried in a test that needs a GL context and a correct driver, so nothing would ever exercise the NaN path. Asserting on every texel inside the loop is another option, but it would lose the single summary of the largest error and could flood the output when the blur is wrong everywhere.

I therefore move the search into a free function, `WorstBlueError`, which returns the error together with the index where it lies. It sits next to the other picture comparison helper. With NaN handled by an explicit early return, the ordinary update can be written as `error > worst.error`, which reads the way one expects. For errors that are all numbers this picks the same texel as before: both forms replace the maximum only when the new error is strictly larger, so ties still keep the first position.

The blur test keeps its inputs, its limit of 0.005 and the wording of its message. It converts the index to an `int` before working out the column and row with `kFieldWidth`, as the present code does. A correct picture gives the same result as today, so the existing wide cases should go on passing. The comment above those cases explains where 0.005 comes from, and I extend it to say that a texel that is not a number fails whatever the others hold, so that the rule is stated beside the limit.

The search deserves tests of its own, because the drawn cases only show that a good blur passes. One row of four texels has differences 0, 0.75, 0.25 and 0, the largest of them below the wanted value. It pins down that the difference is absolute, that a later and smaller error does not displace the maximum, and that the index is right. All these values are exact in binary, so `EXPECT_EQ` is safe on them.

The second test puts a NaN at each of the four positions in turn, among errors of 0, 0.5, 0 and 0.25, and expects a NaN at exactly that index each time. The present loop would fail it at the first three positions and satisfy it only at the last, which is precisely the defect. The tests need `std::numeric_limits`, hence the `<limits>` include, and `std::isnan` comes from `<cmath>`, which should already be there for `std::fabs`. Neither test draws anything, so neither depends on the driver's output.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -58,6 +59,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "texels out of tolerance";
+}
+
+// The largest error over a picture and the index of the texel it lies at.
+struct WorstError {
+    double error = 0.0;
+    std::size_t at = 0;
+};
+
+// The largest difference between the picture's blue and `want`. A NaN is
+// worse than any number, and the first one ends the search: comparisons
+// with it are all false, so it could not hold its place as the maximum.
+WorstError WorstBlueError(const Picture& got, const std::vector<double>& want)
+{
+    WorstError worst;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs(got.texels[i].b - want[i]);
+        if (std::isnan(error))
+            return {error, i};
+        if (error > worst.error)
+            worst = {error, i};
+    }
+    return worst;
 }
 
 Rgba Premultiplied(float r, float g, float b, float a)
@@ -373,7 +396,8 @@
 // every texel to +-36, clamped at the edges). A checkerboard of 2-texel
 // squares is the worst case for aliasing: the old blur's taps three texels
 // apart turned it into a lattice. The grid design stays within about 0.002
-// of the dense kernel; 0.005 leaves room for the driver's rounding.
+// of the dense kernel; 0.005 leaves room for the driver's rounding. A texel
+// that is not a number fails, whatever the others hold.
 struct WideCase {
     const char* name;
     bool (*mask)(int x, int y);
@@ -391,14 +415,9 @@
     const Picture taps = FieldTaps(kWideFieldHeight, GetParam().mask);
     const Picture got = Draw(Upload(taps));
     const std::vector<double> want = vyx::ref::DenseWideBlur(vyx::ref::Downsample(taps, 0, 0.12f));
-    double worst = 0.0;
-    int worstAt = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const double error = std::fabs(got.texels[i].b - want[i]);
-        if (!(error <= worst))
-            worst = error, worstAt = static_cast<int>(i);
-    }
-    EXPECT_LE(worst, 0.005) << "at texel (" << worstAt % kFieldWidth << ", " << worstAt / kFieldWidth << ")";
+    const WorstError worst = WorstBlueError(got, want);
+    const int worstAt = static_cast<int>(worst.at);
+    EXPECT_LE(worst.error, 0.005) << "at texel (" << worstAt % kFieldWidth << ", " << worstAt / kFieldWidth << ")";
 }
 
 const WideCase kWideCases[] = {
@@ -410,6 +429,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskFieldWideTest, testing::ValuesIn(kWideCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search for the largest error, on crafted rows of four texels.
+Picture BlueRow(const std::vector<float>& blue)
+{
+    Picture row(static_cast<int>(blue.size()), 1);
+    for (std::size_t i = 0; i < blue.size(); ++i)
+        row.texels[i].b = blue[i];
+    return row;
+}
+
+TEST(WorstBlueErrorTest, FindsTheLargestDifference)
+{
+    const WorstError worst = WorstBlueError(BlueRow({0.25f, 0.0f, 0.5f, 0.5f}), {0.25, 0.75, 0.25, 0.5});
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.at, 1u);
+}
+
+TEST(WorstBlueErrorTest, KeepsANaNWhereverItLies)
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<float> blue = {0.0f, 0.5f, 0.0f, 0.25f};
+        blue[at] = std::numeric_limits<float>::quiet_NaN();
+        const WorstError worst = WorstBlueError(BlueRow(blue), {0.0, 0.0, 0.0, 0.0});
+        EXPECT_TRUE(std::isnan(worst.error)) << "NaN at " << at << ", got " << worst.error;
+        EXPECT_EQ(worst.at, at);
+    }
+}
 
 // A speck smaller than the old stride: one texel, and a 3 x 3 speck. The
 // wide blur is one smooth bump, not a lattice: a single maximum, and along
